The broken-install test runs a copy of the game with its help file missing, empty, or filled with something that is not help. The help reader also promises to refuse a file above its size limit, one it may not read, and a pipe or device found in the file's place, without hanging or filling memory. No whole-program case covers these. Please extend the test to them, skipping the unreadable case where the user can read everything. It should also confirm that the copy leaves the files, pipes and links in its folder untouched, not just their names.

The data function of brokenInstallTheGameGoesOn knows three states of the help file: missing, empty, and eight bytes that are no help file. Each is combined with two states of the companion, which gives six rows. The statuses they expect are Missing, Empty and NotHelp. HelpDocument declares more ways to fail than that, and three of them concern what a player's disk can hold beside the program: TooLarge, Unreadable and NotAFile. No row here expects any of those three.

These are also the faults where a mistake costs most. A missing or empty file fails at once whatever the reader does. A pipe with no writer can block a plain open for ever, and a link to an endless device can feed a careless reader until memory runs out. The document header promises that only a regular file is read, without blocking and up to kMaxFileBytes. A test that runs the whole program to its end is the right place to hold it to that promise.

The present rows cannot express these faults. The column helpThere is a bool, and the test body turns it into a single action: open KAVRO99.HLP for writing and write the bytes. That always yields an ordinary file that its owner can read. Adding more byte strings would reach the size limit, but never a pipe, a link or a file without permissions.

So I replace the bool with an enum, HelpPlace, which says what stands where the help file should be: Nothing, File, LockedFile, Pipe or DeviceLink. I considered keeping helpThere and adding a second column for the special kinds. That would allow contradictory rows, such as a pipe that is not there, and a reader would have to work out which column wins. One enum has no such combinations, and the three existing faults map directly onto Nothing and File.

The enum and its helpers go into an unnamed namespace just before the data function, followed by Q_DECLARE_METATYPE so that the type can serve as a test column. LayHelp does the work and returns a bool, because QVERIFY can only return from the test function itself. A pipe that cannot be made, or a file that cannot be written, therefore stops the row at its preparation. It does not surface later as a puzzling status.

The oversized file has to isolate the size. I start it with text in the help format, holding the kavro-help meta tag and one section, and pad it with blanks to kMaxFileBytes + 1. The limit is 2 * 1024 * 1024, so the file holds 2097153 bytes. A reader that accepts the limit itself must refuse this one. Taking the number from the constant also keeps the row right if the limit is ever changed.

The locked file uses the same help text without padding and then loses every permission. The expected status is Unreadable. There is one trap: root, which is common in build containers, can open such a file regardless. The test therefore tries to open the file itself and skips the row when that succeeds. Probing is better than comparing user ids, because what matters is whether the file can be opened, and a process can hold that privilege without being root.

For the pipe I call mkfifo, which needs sys/stat.h. The folder's name contains an accent and shell signs, so the path goes through QFile::encodeName to reach the system as the bytes it expects. For the device I make a symbolic link to /dev/zero with QFile::link. A link is something an unprivileged user can create, and the header names links to pipes and devices explicitly. Both rows expect NotAFile.

Take the pipe row as an example. Under the present lines the nearest input is helpThere = true with empty bytes, which creates a regular file of zero bytes and expects Empty. Under the new lines place = Pipe creates a real FIFO with no writer and expects NotAFile. If the program opened it in blocking mode, the copy would never get as far as reporting anything, and the row would fail, probably through the guard on the copy's running time.

I do not pair the new faults with both companion states. Each row starts a copy that plays a whole game, so a full cross would add eight runs. The state of the companion has no bearing on how a pipe or an oversized file is refused. A field in the Help struct, withEachCompanion, keeps both states for the three existing faults and gives each of the four new ones only the missing companion. That makes ten rows instead of six, and the six existing combinations keep their names and their expectations.

The check that nothing was written needs attention too. It compares QDir::entryList with the filter QDir::Files before and after the run. On Unix that filter leaves out FIFOs and device files, so in the pipe row the list would hold the program but not the pipe beside it, and the pipe could disappear unnoticed. It also compares names only. A program that overwrote or truncated an existing file would pass.

FolderListing closes both gaps. It adds QDir::System to the filter, and for each entry it records the name, the size, the permissions and the link target. In the pipe row the listing therefore contains KAVRO99.HLP. If a help file of 2097153 bytes came back empty, the name list would be equal before and after, whereas the new listing would differ in the size. A companion that ran and wrote its record would still show up as an extra entry, as it does now.

The listing is strict, so I checked that it cannot fail for innocent reasons. It leaves out modification and access times, since merely reading a file may change the latter. The copied program keeps its size and permissions while it runs. For the link, the size and permissions are those of /dev/zero, which the test does not alter. The listing is taken after LayHelp and after the companion has been written, so the preparation itself is not counted as a difference.

What the new rows should pin down is the exact status for each fault, not just that some error appears. The status column carries that, and the later comparison with the copy's report probably needs no change, since it already takes the number from the row. I rely on the document header for which status belongs to which fault. The opening comment of the file lists the help file's faults, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Faults met by the whole program, each one to its end:
 // - the game copied into a folder whose name holds blanks and shell signs,
-//   with its help file missing, empty or no help file at all and its
+//   with its help file missing, empty, no help file at all, larger than the
+//   limit or not readable, or a pipe or a device in its place, and its
 //   companion missing or not executable: help and solution are pressed in
 //   and out of a game, the game goes on to its end and closes normally, and
 //   nothing shows but the help window's own report;
@@ -30,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include "platform/bit_btn.h"
 #include "platform/button.h"
 #include "platform/help_engine.h"
@@ -207,33 +209,93 @@
     platform::Application& app() { return *platform::Application::instance(); }
 };
 
+namespace {
+
+// What stands where the help file should be.
+enum class HelpPlace { Nothing, File, LockedFile, Pipe, DeviceLink };
+
+// A text in the format of the help files, with one topic.
+constexpr char kHelpText[] =
+    "<!DOCTYPE html><html><head><title>Aide</title>"
+    "<meta name=\"kavro-help\" content=\"1\"></head>"
+    "<body><section id=\"sommaire\"><h1>Sommaire</h1></section></body></html>\n";
+
+// Puts at `path` what the row asks for; false when the system refuses it.
+bool LayHelp(const QString& path, HelpPlace place, const QByteArray& bytes) {
+    switch (place) {
+        case HelpPlace::Nothing:
+            return true;
+        case HelpPlace::Pipe:
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        case HelpPlace::DeviceLink:
+            return QFile::link("/dev/zero", path);
+        case HelpPlace::File:
+        case HelpPlace::LockedFile:
+            break;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    return place == HelpPlace::File || file.setPermissions(QFile::Permissions());
+}
+
+// The files of a folder, pipes and links included, one line each: what
+// would tell that one was made, removed or written to.
+QStringList FolderListing(const QString& folder) {
+    QStringList listing;
+    const QDir::Filters kinds = QDir::Files | QDir::System;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(kinds, QDir::Name))
+        listing << QString("%1 size=%2 permissions=%3 link='%4'")
+                       .arg(entry.fileName(), QString::number(entry.size()),
+                            QString::number(int(entry.permissions()), 16), entry.symLinkTarget());
+    return listing;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(HelpPlace)
+
 void TestFaults::brokenInstallTheGameGoesOn_data() {
     QTest::addColumn<QByteArray>("help");
-    QTest::addColumn<bool>("helpThere");
+    QTest::addColumn<HelpPlace>("place");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("companionThere");
     using S = platform::HelpDocument::Status;
     struct Help {
         const char* name;
         QByteArray bytes;
-        bool there;
+        HelpPlace place;
         S status;
+        bool withEachCompanion;
     };
+    const QByteArray tooLarge =
+        QByteArray(kHelpText).leftJustified(int(platform::HelpDocument::kMaxFileBytes) + 1, ' ');
     const Help helps[] = {
-        {"help missing", {}, false, S::Missing},
-        {"help empty", {}, true, S::Empty},
+        {"help missing", {}, HelpPlace::Nothing, S::Missing, true},
+        {"help empty", {}, HelpPlace::File, S::Empty, true},
         // What the old help compiler's files begin with: no text at all.
-        {"help not a help file", QByteArray("?_\x03\x00\x15\x01\x00\x00", 8), true, S::NotHelp},
+        {"help not a help file", QByteArray("?_\x03\x00\x15\x01\x00\x00", 8), HelpPlace::File,
+         S::NotHelp, true},
+        {"help one byte too large", tooLarge, HelpPlace::File, S::TooLarge, false},
+        {"help not readable", QByteArray(kHelpText), HelpPlace::LockedFile, S::Unreadable, false},
+        // Nobody writes to the pipe, and the device never ends: a plain
+        // read of either would hold the game.
+        {"help a pipe", {}, HelpPlace::Pipe, S::NotAFile, false},
+        {"help a link to a device", {}, HelpPlace::DeviceLink, S::NotAFile, false},
     };
     for (const Help& h : helps)
-        for (bool companionThere : {false, true})
+        for (bool companionThere : {false, true}) {
+            // Each copy plays a whole game: one state of the companion
+            // suffices for the faults that have nothing to do with it.
+            if (companionThere && !h.withEachCompanion) continue;
             QTest::addRow("%s, companion %s", h.name, companionThere ? "not executable" : "missing")
-                << h.bytes << h.there << int(h.status) << companionThere;
+                << h.bytes << h.place << int(h.status) << companionThere;
+        }
 }
 
 void TestFaults::brokenInstallTheGameGoesOn() {
     QFETCH(QByteArray, help);
-    QFETCH(bool, helpThere);
+    QFETCH(HelpPlace, place);
     QFETCH(int, status);
     QFETCH(bool, companionThere);
     QTemporaryDir dir(
@@ -244,11 +306,10 @@
     QVERIFY(elsewhere.isValid());
     const QString folder = dir.path() + "/";
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), folder + "kavro99"));
-    if (helpThere) {
-        QFile file(folder + kHelpFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(help);
-    }
+    QVERIFY(LayHelp(folder + kHelpFile, place, help));
+    // Root, for one, opens a file whatever its permissions say.
+    if (place == HelpPlace::LockedFile && QFile(folder + kHelpFile).open(QIODevice::ReadOnly))
+        QSKIP("this user can read every file");
     if (companionThere) {
         QFile file(folder + kCompanion);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -256,7 +317,7 @@
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
-    const QStringList filesBefore = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList filesBefore = FolderListing(folder);
 
     QProcess copy;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -294,8 +355,9 @@
     QCOMPARE(said["exit"], QString("0"));
     QCOMPARE(said["helpclosed"], QString("yes"));
     // Nothing was started, run or written: no companion record, no file
-    // made by the folder's name passing through a shell.
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), filesBefore);
+    // made by the folder's name passing through a shell, and what stood in
+    // the help file's place still stands there as it was.
+    QCOMPARE(FolderListing(folder), filesBefore);
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
 }
